The image-effect tests describe a refusal as always printing one error line. The header promises that a blur radius or saturation factor out of range is refused silently. Add coverage for that silent refusal, tinted blur included, so that callers can rely on it.

The comment above `RefusesImagesItCannotWorkOnWithOneLine` says that each refusal returns nullptr and prints exactly one error line ending with the image's description. That is only half of the contract. The header for `applyBlurWithRadius` also promises a silent null when the radius is beyond what the box filter takes, or when a saturation matrix entry does not fit 16 bits. The comment therefore claims too much, and a separate test should hold the silent refusals.

I prefer to call `applyBlurWithRadius` itself rather than add more inputs for `blurBoxSize` and `saturationMatrix`. Those two functions only report that no value exists. The general operation still has to turn that into a null result, and it could go wrong by skipping the failed step and returning a plain redraw. A separate test also fits better than extra blocks in the existing one, because that test's name promises one line. Its comment only needs to be narrowed to refusals of an image.

For the radius I take 1e12 points. At scale 2 that is 2e12 pixels, and at about 1.88 per unit the box would be near 3.8e12, far beyond the 32-bit limit of roughly 4.3e9. The expected result is nullptr, with nothing in the capture. I repeat the call with a half-transparent white tint, because a result that carries only the tint would look plausible while hiding the missing blur. For saturation I take 200 and -200 with radius 0, so no blur is involved. Scaled by 256, both factors push matrix entries past the signed 16-bit range, and the negative one guards against a check that looks at one sign only.

The source is a valid solid bitmap, so neither its size nor a missing `CGImage` can explain a null. One `ConsoleCapture` spans the four calls, and checking that its output is empty at the end is enough to catch a line printed by any of them. A failure to create a context is also documented as silent, but I leave it out because I have no dependable way to provoke it from a small test image.

@@ -44,8 +44,8 @@
     EXPECT_LE(std::abs(channel(pixel, 16 - 8 * i) - expected[i]), tolerance) << std::hex << pixel;
 }
 
-// Each refusal returns nullptr and prints exactly one error line that ends with the image's own
-// description.
+// Each refusal of an image returns nullptr and prints exactly one error line that ends with that
+// image's own description.
 TEST(ImageEffects, RefusesImagesItCannotWorkOnWithOneLine) {
   {
     // Width 0.5 is below the minimum of 1, so the size check refuses it before any drawing.
@@ -74,6 +74,20 @@
   }
 }
 
+// The image is fine here and the numbers are not: the result is nullptr again, but nothing is printed.
+TEST(ImageEffects, RefusesARadiusOrSaturationOutOfRangeInSilence) {
+  auto fine = solid(0xFFFF0000);
+  ios::ConsoleCapture capture;
+  // The box for this radius would not fit 32 bits.
+  EXPECT_EQ(applyBlurWithRadius(*fine, 1e12, nullptr, 1.0), nullptr);
+  // A tint does not turn the refusal into an image that is only tinted.
+  EXPECT_EQ(applyBlurWithRadius(*fine, 1e12, ios::UIColor::create(1, 0.5), 1.0), nullptr);
+  // Matrix entries leave the int16 range for a large factor of either sign.
+  EXPECT_EQ(applyBlurWithRadius(*fine, 0, nullptr, 200), nullptr);
+  EXPECT_EQ(applyBlurWithRadius(*fine, 0, nullptr, -200), nullptr);
+  EXPECT_TRUE(capture.output().empty()) << capture.output();
+}
+
 // The expected box sizes grow by about 1.88 per unit of input, and an even result is raised to the
 // next odd one. The input is the radius already multiplied by the scale: radius 5 at scale 2 is
 // `blurBoxSize(10)`.
